The staged-render test for modular tracks presses one note and holds it to the end, so it never shows what happens when the key goes up partway. The plainly rendering host, the host's own staged block render and the engine's staged segments must also agree bit for bit after a note-off, because a release that behaves differently on one road would go unnoticed today. Please let a case release its note at a frame that does not fall on a regular block boundary, cover this for polyphonic X1, polyphonic X2 and mono X4, and keep the held cases as they are.

The test compares three roads for the same patch: `host_render` without staging, `host_render` through `render_block`, and an engine whose source has admitted its staged storage. On all three, key 69 is pressed once before the first frame and no note-off ever follows. The comparison therefore covers only the start of a note and the stretch where it is held. A note-off changes voice state between two renders, and the staged road has to carry that change into its own stepping and committing of frames. That is a natural place for the roads to drift apart, and no present case goes there.

The smallest useful extension is one more property per case: the frame at which the key goes up. I give `Case` a `release_at` member whose default is `held`, and `held` equals `frames`, so the three existing rows keep their text and their meaning. Three new rows repeat the same quality and mode pairs with `release_frame`. A general script of note changes would allow chords and overlapping notes, but it would bring in questions about summing several voices that this test does not ask. A single release keeps the subject narrow.

The important detail is where the blocks are cut. A host takes a note-off between two render calls, so the host loop has to end a block exactly at the release. On the engine side the simplest equivalent is to render up to the release, apply `note_off`, and render the rest. The `render` helper starts a fresh run of blocks on each call, so the host loop should also restart its 256-frame stride from the release. With matching cuts, a mismatch points to the rendering road and not to a different division of the frames.

With `release_at` at 1000, the present loop would still step through 0, 256, 512, 768 and 1024, and no block would end at 1000. The new loop takes three blocks of 256 frames, then one of 232 that ends at 1000. It sends the note-off there and goes on with seven blocks of 256 and a last one of 208. The engine gets 1000 frames and then 2000, which `render` in blocks of 256 should divide the same way. A multiple of 256 would also have worked, but it would never have exercised a short block in the middle of the note.

For a held case, `release_at` is 3000. The loop condition `start < frames` ends the loop as soon as `start` equals that value, so the host gets no note-off, and the end of the current stretch is always `frames`. The blocks are then eleven of 256 frames and one of 184, as now. On the engine side the first `render` call already covers all 3000 frames and the branch with the note-off is skipped, so the held comparison asks exactly what it asks today.

The engine side moves into a small `engine_render` function next to `host_render`. It joins the two stretches into one `Rendered`, which lets the existing whole-vector comparisons stand unchanged and still cover both channels. Leaving this inline would put the joining code in the middle of the test body, between the setup of the engine and the checks. The setup stays in the test because its assertions belong there.

I considered also asserting that a released render differs from a held one, so that the new rows could not pass without the release having any effect. That depends on how the oscillator patch and its voice settings shape a release, which still has to be checked, so I leave it out and do not rest a check on a guess. What the test pins down is equality of the three roads, and the existing check that the plain render is not all zeros applies to the released rows as well.

The comment at the top of the file describes the comparison as one patch and one note, so it should mention that the note may be held or released partway. The case names also say which rows release the note, since `SCOPED_TRACE` prints them and a failure should show at once whether the release matters.

@@ -1,8 +1,8 @@
 // A modular track the engine renders through its staged segments: the same
-// patch and note heard from a plainly rendering host, from the host's own
-// staged block render and from an engine whose track's host has staged
-// storage (so the engine steps, commits and reads the staged frames) give
-// the same samples bit for bit.
+// patch and note, held or released partway, heard from a plainly rendering
+// host, from the host's own staged block render and from an engine whose
+// track's host has staged storage (so the engine steps, commits and reads
+// the staged frames) give the same samples bit for bit.
 #include "engine_test_support.hpp"
 #include "modular_test_support.hpp"
 
@@ -27,6 +27,10 @@
 constexpr float rate = 48000.0f;
 constexpr std::size_t frames = 3000;
 constexpr std::size_t block = 256;
+// Where a released note's key goes up, off the regular block boundaries; a
+// held note's never does.
+constexpr std::size_t release_frame = 1000;
+constexpr std::size_t held = frames;
 // The engine's default polyphony for a polyphonic modular patch.
 constexpr std::uint64_t engine_voices = 16;
 
@@ -41,16 +45,21 @@
 }
 
 // The host's own renders in engine-sized blocks, plainly or through its
-// staged block.
-Rendered host_render(const std::shared_ptr<const m::CompiledPatch>& patch, bool staged) {
+// staged block. A block ends at `release_at`, where the key goes up.
+Rendered host_render(const std::shared_ptr<const m::CompiledPatch>& patch, bool staged,
+                     std::size_t release_at) {
     auto host = m::ModularHost::build(patch, engine_voices, rate);
     if (staged) {
         EXPECT_TRUE(host->admit_layout());
     }
     host->note_on(69, 0.0f, 1.0f);
     Rendered heard{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
-    for (std::size_t start = 0; start < frames; start += block) {
-        const std::size_t n = std::min(block, frames - start);
+    for (std::size_t start = 0, n = 0; start < frames; start += n) {
+        if (start == release_at) {
+            host->note_off(69);
+        }
+        const std::size_t end = start < release_at ? release_at : frames;
+        n = std::min(block, end - start);
         const std::span<float> left = std::span(heard.left).subspan(start, n);
         const std::span<float> right = std::span(heard.right).subspan(start, n);
         if (staged) {
@@ -62,22 +71,39 @@
     return heard;
 }
 
+// The same note through the engine, its blocks cut where the host's are.
+Rendered engine_render(SynthEngine& engine, std::size_t release_at) {
+    engine.apply_command(note_on(0, 69, 1.0f));
+    Rendered heard = render(engine, release_at, block);
+    if (release_at < frames) {
+        engine.apply_command(note_off(0, 69));
+        const Rendered tail = render(engine, frames - release_at, block);
+        heard.left.insert(heard.left.end(), tail.left.begin(), tail.left.end());
+        heard.right.insert(heard.right.end(), tail.right.begin(), tail.right.end());
+    }
+    return heard;
+}
+
 TEST(EngineModularStaged, PlainStagedBlockAndEngineSegmentsGiveTheSameSamples) {
     struct Case {
         const char* name;
         m::RenderQuality quality;
         bool mono;
+        std::size_t release_at = held;
     };
     const Case cases[] = {
         {"polyphonic at X1", m::RenderQuality::X1, false},
         {"polyphonic at X2", m::RenderQuality::X2, false},
         {"mono at X4", m::RenderQuality::X4, true},
+        {"polyphonic at X1, released", m::RenderQuality::X1, false, release_frame},
+        {"polyphonic at X2, released", m::RenderQuality::X2, false, release_frame},
+        {"mono at X4, released", m::RenderQuality::X4, true, release_frame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto patch = sine(c.quality, c.mono);
-        const Rendered plain = host_render(patch, false);
-        const Rendered staged = host_render(patch, true);
+        const Rendered plain = host_render(patch, false, c.release_at);
+        const Rendered staged = host_render(patch, true, c.release_at);
 
         EngineDescription description;
         description.playback = PlaybackControl::play();
@@ -90,8 +116,7 @@
         ASSERT_TRUE(source.try_admit_layout().value_or(false));
         ASSERT_NE(source.staged_view(), nullptr);
         ASSERT_TRUE(engine->has_staged_sources());
-        engine->apply_command(note_on(0, 69, 1.0f));
-        const Rendered segments = render(*engine, frames, block);
+        const Rendered segments = engine_render(*engine, c.release_at);
 
         ASSERT_NE(plain.left, std::vector<float>(frames, 0.0f));
         EXPECT_EQ(staged.left, plain.left);
